The library's text lines follow a few shared wording rules, but these rules are written out again in each place. The separator between facts is added by hand in several functions and typed into the backdrop text. The plural of a counted word is decided twice. The position of the file name in the import line is worked out apart from the line itself, and only a comment keeps the two in step. A wording change could easily miss one place or shorten the wrong part of the line. Please state each of these rules once. Existing texts and positions must stay exactly as they are.

The texts this code produces are mostly short lines made of facts with a dot between them, such as a kind and a duration, or a slide count and a source. Today the separator is a constant named `dot`, and each function decides for itself where to add it. `slidesFrom` adds it unless the source is empty, the `timed` lambda in `detail` adds it when there is a duration, `importLine` adds it before the page count, and `metadataLines` adds it twice in its first line and once more before the frame rate. `backgroundText` does not use the constant at all, because its literal " · 10 s loop" contains the separator.

None of these places gives a wrong result now. The weakness is that one rule is spread over five functions, one of which cannot be found by searching for `dot`. Someone who changes the separator through the constant leaves the backdrop descriptions behind, and someone who adds an optional fact has to work out again how to avoid a line that ends on a separator.

The import line has a more serious form of the same problem. `importLine` builds the text, and `importFileName` says where the file name is in it. The second function repeats the canceling test, the test for a missing or empty name, the literal "Importing " and the UTF-8 conversion. Its comment says openly that its conditions and prefix must match those of the other function. The compiler cannot check that. If the prefix changed in `importLine` alone, the span would point at the wrong characters, and `LibraryPanel.cpp`, which reads both values, would probably shorten the wrong part of the line.

The plural is a smaller case. `counted` adds an s to every count but one, and `importLine` makes the same decision again with two complete literals, " page" and " pages".

For the separator I want a function that takes the list of facts and joins them. `QStringList::join` already does this, so `dotted` is a thin name around it that holds the only copy of the separator. Each caller builds a list and appends an optional fact only when it is known. The separator then stands between two facts by construction, and a line with one fact needs no special case.

I considered letting `dotted` skip empty strings, which would make some callers a little shorter. I decide against it because it could change results without anyone noticing. For example, if `titleBeginning` returned an empty text for a source that is not empty, the present code would still write the separator, and a skipping join would not. Whether that can happen still has to be checked, and a rewrite that promises identical texts should not depend on the answer. So an empty string counts as a fact, and the comment on `dotted` says that the caller must leave unknown facts out.

For the import line I build the text and the span in one function, `importText`, which returns both in a small struct. `importLine` returns the text and `importFileName` returns the span. The alternative is to share only the prefix as a constant, but the two sets of conditions would still be repeated, and they can drift apart just as easily. Searching for the name inside the finished line would also work for most names, but a file whose name is also part of the prefix, such as one called "Import", would be found at the start of the line.

Take a file named talk.pdf with 3 of 12 pages done. The present code gives "Importing talk.pdf · 3 of 12 pages" and a span that starts at 10 with length 8. In the new code the prefix is 10 characters long and the name 8, so the span is again 10 and 8, and joining "Importing talk.pdf" with "3 of 12 pages" gives the same line. With a page total of 1 and nothing done yet, the second fact is "0 of 1 page", because the plural still follows the total.

The length of the name has to come from the converted `QString`, as it does today. "Résumé.pdf" with precomposed accents has 10 characters but takes 12 bytes in UTF-8, so using the size of the stored string would make the span two characters too long. When the import is being canceled, or when there is no progress or no file name, the span is the default `TextSpan`, which starts at 0 and has length −1. The present code returns the same value from its early exit.

The plural goes into `nounFor`, which takes a count and a singular word and returns the right form. `counted` uses it for "0 slides" and "1 slide", and the import line uses it for the page total. I keep the number outside `nounFor`, because the two callers write numbers differently: `counted` uses plain digits, while the import line uses `groupedCount` and puts "3 of 12" in front of the word. `counted` holds a `std::size_t` and `nounFor` takes a signed count, so it needs a cast. The value is only compared with 1, so the cast cannot affect the result.

`metadataLines` mixes three jobs in one body: the line with length, size and sound, the optional picture line, and the file's own name. I give each of them a small helper, so that the function itself shows only which lines appear and in what order. The picture helper returns no value unless both dimensions are present, which keeps the rule that a frame rate alone is not shown. For 1920 by 1080 at 25 frames per second, the present code and the new code both give "1920 × 1080 · 25.00 fps", and without a frame rate the line is just "1920 × 1080". The name after the last slash is still added when there are no details, so the result is never empty.

In `detail` only the `timed` lambda needs to change. A video without a duration still gives the bare word "Video", because its list has one fact. In `backgroundText` the description becomes a join of the backdrop's line and "10 s loop", so the ocean backdrop still reads "Deep blue and sea glass · 10 s loop". The declared functions keep their signatures, so callers need no change.

`importFileName` now composes the whole line in order to return the span, so a caller that asks for both values builds the text twice. These are a few short strings per progress update, and I accept that cost in return for two values that come from the same code. Returning both to the panel at once would need a new declaration, which is more than this problem calls for.

A test should pin the relation between the two import functions as well as their separate values: for each case that names a file, the part of `importLine` that the span covers must equal the file name. Good cases are a plain name, a name with accents, a page total of 0, a total of 1 and a total above 999. Beside that, exact texts are worth checking for a video with and without a duration, a deck with an empty source, a picture with and without a frame rate, and one backdrop description. They should all pass both before and after the change.

@@ -3,7 +3,8 @@
  * their menus and the place of a popover. The functions work on values passed in and touch no
  * widget, and menus come back as lists of actions for the caller to carry out. A Selection ties
  * the tab functions together: choose() makes one, isSelected() reads it back, and items(),
- * showsEmptyState() and showsBackgrounds() decide from it what is on view.
+ * showsEmptyState() and showsBackgrounds() decide from it what is on view. Text lines share their
+ * wording rules: dotted() sets the separator between facts and nounFor() the plural of a count.
  */
 #include "QRVNLive/Library/LibraryLogic.hpp"
 #include "QRVNLive/Controls/PlainMenuText.hpp"
@@ -12,6 +13,7 @@
 #include "QRVNShowStage/TimeText.hpp"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,22 +22,33 @@
 namespace QRVNLive::Library {
 
 namespace {
-const QString dot = QStringLiteral(" · ");
+// One text line made of its facts: "Video · 1:15". The separator only stands between two facts, so
+// a single fact is the whole line. The caller leaves out a fact that is not known: an empty string
+// in the list counts as a fact and still gets its separator.
+QString dotted(const QStringList& facts) { return facts.join(QStringLiteral(" · ")); }
 
 QString fromUTF8(const std::string& text) { return QString::fromStdString(text); }
 
-// Any count but one takes an s, zero included: "0 slides", "1 slide". Only words with a regular
-// plural fit.
+// The word that goes with a count. Any count but one takes an s, zero included. Only words with a
+// regular plural fit.
+QString nounFor(std::int64_t count, const char* singular) {
+    const QString word = QString::fromLatin1(singular);
+    return count == 1 ? word : word + QLatin1Char('s');
+}
+
+// "0 slides", "1 slide".
 QString counted(std::size_t count, const char* singular) {
-    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(singular) +
-           (count == 1 ? QString() : QStringLiteral("s"));
+    return QString::number(count) + QLatin1Char(' ') + nounFor(static_cast<std::int64_t>(count), singular);
 }
 
 // A deck stored without a source says how many slides it has and no more, rather than ending on
 // a separator.
 QString slidesFrom(std::size_t pages, const std::string& source) {
-    const QString slides = counted(pages, "slide");
-    return source.empty() ? slides : slides + dot + titleBeginning(source);
+    QStringList facts{counted(pages, "slide")};
+    if (!source.empty()) {
+        facts << titleBeginning(source);
+    }
+    return dotted(facts);
 }
 } // namespace
 
@@ -122,46 +135,55 @@
     return count < 0 ? QLatin1Char('-') + text : text;
 }
 
-QString importLine(const std::optional<QRVNLiveModel::ImportProgress>& progress, bool canceling) {
+namespace {
+// The import line and the place of the file name in it, made together so that they always agree.
+struct ImportText {
+    QString line;
+    TextSpan name; // left at its default when the line names no file
+};
+
+ImportText importText(const std::optional<QRVNLiveModel::ImportProgress>& progress, bool canceling) {
     // Canceling wins over any progress still being reported.
     if (canceling) {
-        return QStringLiteral("Canceling the import…");
+        return {QStringLiteral("Canceling the import…"), {}};
     }
     if (!progress || progress->fileName.empty()) {
-        return QStringLiteral("Importing…");
-    }
-    const QString importing = QStringLiteral("Importing ") + fromUTF8(progress->fileName);
+        return {QStringLiteral("Importing…"), {}};
+    }
+    const QString prefix = QStringLiteral("Importing ");
+    const QString file = fromUTF8(progress->fileName);
+    // The length is taken from the converted QString, because the stored UTF-8 has more bytes than
+    // characters for a name with accents.
+    const TextSpan name{prefix.size(), file.size()};
     // Without a page total only the name is shown. With one, the line reads like "Importing
     // talk.pdf · 3 of 12 pages", and the plural follows the total, not the pages done.
     if (progress->pageCount <= 0) {
-        return importing + QStringLiteral("…");
-    }
-    return importing + dot + groupedCount(progress->pagesDone) + QStringLiteral(" of ") +
-           groupedCount(progress->pageCount) + (progress->pageCount == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
-}
-
-// Locates the file name inside the text of importLine(), so its conditions and prefix must match
-// that function's. When the line holds no name the span is empty.
+        return {prefix + file + QStringLiteral("…"), name};
+    }
+    const QString pages = groupedCount(progress->pagesDone) + QStringLiteral(" of ") +
+                          groupedCount(progress->pageCount) + QLatin1Char(' ') + nounFor(progress->pageCount, "page");
+    return {dotted({prefix + file, pages}), name};
+}
+} // namespace
+
+QString importLine(const std::optional<QRVNLiveModel::ImportProgress>& progress, bool canceling) {
+    return importText(progress, canceling).line;
+}
+
 TextSpan importFileName(const std::optional<QRVNLiveModel::ImportProgress>& progress, bool canceling) {
-    if (canceling || !progress || progress->fileName.empty()) {
-        return {};
-    }
-    // The name starts after the 10 characters of the prefix. Its length is taken from the
-    // converted QString, because the stored UTF-8 has more bytes than characters for a name with
-    // accents.
-    return {QStringLiteral("Importing ").size(), fromUTF8(progress->fileName).size()};
+    return importText(progress, canceling).name;
 }
 
 bool showsBackgrounds(const Selection& selection) { return selection.stockOnly || !selection.filter; }
 
 QString detail(const MediaItem& item) {
     const auto timed = [&](const char* word) {
-        QString text = QString::fromLatin1(word);
+        QStringList facts{QString::fromLatin1(word)};
         // An unknown duration leaves the bare word, with no separator after it.
         if (item.duration) {
-            text += dot + QRVNShowStage::TimeText::duration(*item.duration);
-        }
-        return text;
+            facts << QRVNShowStage::TimeText::duration(*item.duration);
+        }
+        return dotted(facts);
     };
     switch (item.kind) {
     case MediaKind::video: return item.ndiSource ? QStringLiteral("Live NDI source") : timed("Video");
@@ -238,31 +260,49 @@
     return entries;
 }
 
+namespace {
+// Length, size and sound of a file.
+QString fileLine(const FileDetails& details) {
+    // The byte count as a file manager writes it (powers of 1000), never in the operator's locale
+    // digits by accident: the application has set its own locale.
+    const QString size = QLocale().formattedDataSize(details.fileBytes, 1, QLocale::DataSizeSIFormat);
+    return dotted({QRVNShowStage::TimeText::duration(details.duration), size,
+                   details.hasAudio ? QStringLiteral("Has audio") : QStringLiteral("No audio track")});
+}
+
+// The picture line needs both dimensions; a frame rate without them is not shown.
+std::optional<QString> pictureLine(const FileDetails& details) {
+    if (!details.width || !details.height) {
+        return std::nullopt;
+    }
+    QStringList facts{QString::number(*details.width) + QStringLiteral(" × ") + QString::number(*details.height)};
+    if (details.framesPerSecond) {
+        char fps[64];
+        std::snprintf(fps, sizeof fps, "%.2f", static_cast<double>(*details.framesPerSecond));
+        // snprintf follows the C locale, which Qt never changes: a point, not a comma.
+        facts << QString::fromLatin1(fps) + QStringLiteral(" fps");
+    }
+    return dotted(facts);
+}
+
+// Keeps the part after the last slash: "media/clip.mov" gives "clip.mov", and a name without a
+// slash is used whole.
+QString ownName(const std::string& fileName) {
+    const auto slash = fileName.find_last_of('/');
+    return fromUTF8(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+}
+} // namespace
+
 std::vector<QString> metadataLines(const std::optional<FileDetails>& details, const std::string& fileName) {
     std::vector<QString> lines;
     if (details) {
-        // The byte count as a file manager writes it (powers of 1000), never in the operator's locale
-        // digits by accident: the application has set its own locale.
-        const QString size = QLocale().formattedDataSize(details->fileBytes, 1, QLocale::DataSizeSIFormat);
-        lines.push_back(QRVNShowStage::TimeText::duration(details->duration) + dot + size + dot +
-                        (details->hasAudio ? QStringLiteral("Has audio") : QStringLiteral("No audio track")));
-        // The picture line needs both dimensions; a frame rate without them is not shown.
-        if (details->width && details->height) {
-            QString picture = QString::number(*details->width) + QStringLiteral(" × ") + QString::number(*details->height);
-            if (details->framesPerSecond) {
-                char fps[64];
-                std::snprintf(fps, sizeof fps, "%.2f", static_cast<double>(*details->framesPerSecond));
-                // snprintf follows the C locale, which Qt never changes: a point, not a comma.
-                picture += dot + QString::fromLatin1(fps) + QStringLiteral(" fps");
-            }
-            lines.push_back(picture);
-        }
-    }
-    // Keeps the part after the last slash: "media/clip.mov" gives "clip.mov", and a name without a
-    // slash is used whole. This line is added even when there are no details, so the result is
-    // never empty.
-    const auto slash = fileName.find_last_of('/');
-    lines.push_back(fromUTF8(slash == std::string::npos ? fileName : fileName.substr(slash + 1)));
+        lines.push_back(fileLine(*details));
+        if (const auto picture = pictureLine(*details)) {
+            lines.push_back(*picture);
+        }
+    }
+    // Added even when there are no details, so the result is never empty.
+    lines.push_back(ownName(fileName));
     return lines;
 }
 
@@ -310,7 +350,7 @@
     case B::forest: line = QStringLiteral("Sage and emerald"); break;
     case B::ocean: line = QStringLiteral("Deep blue and sea glass"); break;
     }
-    return {name, line + QStringLiteral(" · 10 s loop"),
+    return {name, dotted({line, QStringLiteral("10 s loop")}),
             QStringLiteral("Add ") + name + QStringLiteral(" as a silent, looping background cue"),
             QStringLiteral("Add a five-minute audience countdown over ") + name};
 }
